The helper behind the five wavelength-based lengths takes one number that mixes the proportion of the wavelength with the output unit, so 10 for the wire reads as close to 12 for the spacing although one is millimetres and the other centimetres. Let each formula state proportion and unit separately, with identical results.

`multipleDeLambda` multiplies the wavelength in metres, `300 / F`, by a single `facteur`, and that number does two jobs at once. In `DiamSpire` the 31 means 0.31 wavelength in centimetres, while in `FilPreconise` the 10 means 0.01 wavelength in millimetres. Nothing at the call sites says so. Next to the 12 of `Espace`, the 10 looks like a similar length, when the wire diameter is really twelve times smaller than that spacing. Anyone adjusting a proportion has to work out the unit first, and a slip gives a plausible value that is wrong by a factor of ten.

I want the helper to take the proportion in hundredths of a wavelength and the unit as a separate argument. Passing 0.31 and 100 would look more natural, but 0.31 has no exact binary representation, so the result would depend on how that product rounds. The header promises that the rounding of each formula stays where it is, because the displayed texts rely on it. With whole hundredths and a unit worth 1 or 10, the factor is a product of small integers and converts exactly to `double`. I also prefer to have no default unit, since a forgotten unit is precisely the mistake I want to make visible.

At 1255 MHz, `300 / F` is about 0.2390. `FilPreconise` multiplies it by 10 today and gets 2.39 mm; afterwards, 1 hundredth in millimetres gives the factor 1 × 10, so the same 2.39. `DiamSpire` uses 31 today and gets 7.41 cm; afterwards 31 × 1 is still 31. The division and the final multiplication keep their order, so the results are bit-identical.

A frequency of zero still produces an infinity that `fini` turns into an empty value, because the factor is never zero. The signatures of the five public functions stay as they are, so callers have nothing to adapt. A test should compare all five lengths exactly with `(300 / F) * 10`, 31, 22, 80 and 12 at a few frequencies, and check that they are empty at zero.

@@ -15,11 +15,18 @@
     return std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
 
-// Every length result is a multiple of the wavelength 300 / F (metres).
-std::optional<double> multipleDeLambda(double F, double facteur)
+// The unit of a length result, as the number of them in one hundredth of a metre.
+enum class Unite {
+    Centimetre = 1,
+    Millimetre = 10,
+};
+
+// A length given in hundredths of the wavelength 300 / F (metres), expressed in the unit asked for.
+std::optional<double> multipleDeLambda(double F, int centiemes, Unite unite)
 {
-    // The factor also carries the unit: at 1255 MHz the wavelength is 0.2390 m, so 31 gives 7.41
-    // cm (0.31 wavelength) and 10 gives 2.39 mm.
+    // A product of small integers, so the factor is exact. At 1255 MHz the wavelength is 0.2390 m:
+    // 31 hundredths give 7.41 cm and 1 hundredth gives 2.39 mm.
+    const double facteur = centiemes * int(unite);
     return fini((300 / F) * facteur);
 }
 
@@ -36,23 +43,23 @@
 
 std::optional<double> FilPreconise(double F)
 {
-    return multipleDeLambda(F, 10);
+    return multipleDeLambda(F, 1, Unite::Millimetre);
 }
 std::optional<double> DiamSpire(double F)
 {
-    return multipleDeLambda(F, 31);
+    return multipleDeLambda(F, 31, Unite::Centimetre);
 }
 std::optional<double> EcartSpires(double F)
 {
-    return multipleDeLambda(F, 22);
+    return multipleDeLambda(F, 22, Unite::Centimetre);
 }
 std::optional<double> DiamReflec(double F)
 {
-    return multipleDeLambda(F, 80);
+    return multipleDeLambda(F, 80, Unite::Centimetre);
 }
 std::optional<double> Espace(double F)
 {
-    return multipleDeLambda(F, 12);
+    return multipleDeLambda(F, 12, Unite::Centimetre);
 }
 
 std::optional<double> ImpedAnt(double F1, double F2, double pi)
